The canonical text of a wiki object lists its members in UTF-16 code-unit order, but some names are ordered by code units they do not contain. A name holding a lone surrogate is sorted as if it held U+FFFD, two such names can tie, and a leading U+FEFF is ignored. An article with such a name can then get a checksum that differs from the publisher's. Order these names by their real code units. Names that still compare equal should come out in a fixed order, independent of their order in the object. Names of ordinary characters keep their present order.

The canonical text exists so that a checksum computed over it matches the publisher's, and member order is part of that text. canonicalObject is meant to sort keys in UTF-16 code-unit order. It does so by converting each key with QString::fromStdString and comparing the resulting QString values. For well-formed names this is nearly always right, because QString compares code units.

The conversion fails for a lone surrogate. The code already accepts that a string can carry one in UTF-8 form, as the bytes ED A0..BF xx, and canonicalLoneSurrogate recognises it so that it can be written as its escape. QString::fromStdString treats the same bytes as invalid UTF-8 and puts U+FFFD in their place. The name is therefore written with one value and sorted by another.

Take an object with two keys, the bytes ED A0 80 (the surrogate D800) and the character U+FF01. Today the first key is compared as a run of FFFD units, and FF01 is below FFFD, so U+FF01 is written first. In real code-unit order D800 is below FF01, so the surrogate key belongs first. With the new sort key it is compared as the single unit D800 and comes first.

A second pair shows a worse effect. The keys ED A0 80 and ED A0 81 both become the same run of U+FFFD, so the present comparison finds them equal. std::sort promises nothing about the order of equal elements, so the text for these two keys is not fixed by the code at all. With their real units, D800 and D801, the first always precedes the second.

There is a smaller loss at the start of a name. The UTF-8 decoder behind QString takes a leading U+FEFF for a byte order mark and drops it. A key made of U+FEFF and "a" is compared as plain "a" and sorts before "b". Its first unit is FEFF, which is far above 0062, so it belongs after "b".

One possible fix is to keep QString, cut each key at its surrogates, convert the stretches between them and append each surrogate as a QChar. That repairs the first two cases, but every stretch would again be subject to the byte order mark rule, including one that starts in the middle of a name. I would have to work around the converter in two ways. Sorting by raw bytes is no answer either, since U+1F600 must sort before U+FF01 although its first byte, F0, is above EF.

So I decode the key here, in one pass, into a std::u16string. canonicalNextChar reads one character and advances the index. It asks canonicalLoneSurrogate first, so the ordering and the escaping share one definition of a lone surrogate. canonicalSortKey collects the results and splits characters above U+FFFF into two units. For U+1F600, 0xD7C0 plus 0x7D gives D83D, and 0xDC00 plus 0x200 gives DE00, which are the correct halves. std::u16string compares by code unit, just as QString does, so the order of ordinary names does not move.

A decoder has to be strict about malformed input. A stray continuation byte, a sequence cut off by the end of the string, an overlong form and a value above 0x10FFFF are all read as U+FFFD. In those cases the index moves by one byte only, so the bytes after the bad one are still read in their own right. That is probably what the QString conversion does with them too, so I expect no change of order for such names, apart from ties.

Ties can still happen. Two keys with different malformed bytes can both be read as U+FFFD, and a character can also be spelled as its two surrogate halves in UTF-8 form, which gives the same units as the proper four-byte form. For these I let the original bytes decide. The result then depends on the names alone and not on their position in the object. This matters because Json is an ordered_json and keeps the order in which members arrived.

The rest of canonicalObject needs little. The vector holds std::u16string instead of QString, the skip test stays the same, and each element still points to its member, so the name that gets written comes from the original bytes and not from the sort key. With no QString left in this code, its include can go, and I include the string header directly for the new type. The comments that mention QString and the use of the surrogate check need to follow.

The changed order is visible to callers, and that is intended. The checksum of an article is computed from canonicalWikiJsonWithout in the document code, so an article with one of the affected names gets a different canonical text. The declared contract already promises UTF-16 code-unit order, so the new text is the one it describes. No signature changes, and articles with ordinary names keep the text they have.

Tests should pin down the order for D800 against U+FF01, for D800 against D801, and for a name starting with U+FEFF against "b", each with the members inserted in both orders. The existing contrast of U+1F600 with U+FF01 deserves a case as well, since the splitting into halves is now done here. I would also compare D800 and DBFF with U+1F600. The first must precede it and the second must follow it, because D83D lies between them. Finally, two names with different stray bytes, such as 80 and 81, should give the same text whichever is inserted first.

@@ -4,14 +4,15 @@
  * and canonicalWikiDouble write the leaves that need care. canonicalWikiJsonWithout enters at
  * canonicalObject, and nested objects are written without a skip name, so a member of the same
  * name deeper down stays. Any change to order, escapes or number form changes the checksums
- * computed over the text.
+ * computed over the text. Members are ordered by canonicalSortKey, which reads a name into its
+ * UTF-16 code units and keeps a lone surrogate as the unit it stands for.
  */
 #include "model/wiki/wiki_canonical.h"
 
-#include <QString>
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,8 @@
 }
 
 // A surrogate written on its own in UTF-8 form (ED A0..BF xx) cannot be a
-// character; it is written as its escape so the canonical text stays valid.
+// character; it is written as its escape so the canonical text stays valid,
+// and a member name that holds one is ordered by the same unit.
 bool canonicalLoneSurrogate(const std::string& s, size_t i, unsigned& unit) {
   if (i + 2 >= s.size()) return false;
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -37,6 +39,62 @@
   // character, U+D000 to U+D7FF, and was turned away above.
   unit = 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
   return true;
+}
+
+// Reads the character at s[i] and moves i behind its bytes. A lone surrogate is returned as its
+// code unit. A byte that begins no well-formed sequence is passed alone and read as U+FFFD.
+char32_t canonicalNextChar(const std::string& s, size_t& i) {
+  unsigned unit = 0;
+  if (canonicalLoneSurrogate(s, i, unit)) {
+    i += 3;
+    return unit;
+  }
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  // The number of bytes behind the lead byte, and the smallest value that needs that many.
+  size_t more = 0;
+  char32_t least = 0;
+  char32_t value = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    least = 0x80;
+    value = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    least = 0x800;
+    value = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    least = 0x10000;
+    value = lead & 0x07u;
+  }
+  if (more == 0 || s.size() - i < more) return 0xFFFD;
+  for (size_t k = 0; k < more; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    value = (value << 6) | (b & 0x3Fu);
+  }
+  if (value < least || value > 0x10FFFF) return 0xFFFD;
+  i += more;
+  return value;
+}
+
+// The UTF-16 code units of a member name, by which members are ordered. QString's own conversion
+// would turn a lone surrogate into U+FFFD and drop a leading U+FEFF.
+std::u16string canonicalSortKey(const std::string& name) {
+  std::u16string units;
+  units.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    const char32_t c = canonicalNextChar(name, i);
+    if (c > 0xFFFF) {
+      // 0xD7C0 is 0xD800 less 0x10000 >> 10, so U+1F600 gives D83D DE00.
+      units += static_cast<char16_t>(0xD7C0 + (c >> 10));
+      units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(c);
+    }
+  }
+  return units;
 }
 
 void canonicalString(std::string& out, const std::string& s) {
@@ -76,14 +134,19 @@
 
 void canonicalObject(std::string& out, const Json& v, std::string_view skip = {}) {
   // UTF-16 order differs from byte order for characters beyond U+FFFF
-  // against U+E000..U+FFFF, so keys are compared as QString.
-  std::vector<std::pair<QString, const Json::object_t::value_type*>> members;
+  // against U+E000..U+FFFF, so keys are compared by their code units.
+  std::vector<std::pair<std::u16string, const Json::object_t::value_type*>> members;
   members.reserve(v.size());
   for (const auto& member : v.get_ref<const Json::object_t&>())
-    if (skip.empty() || member.first != skip) members.emplace_back(QString::fromStdString(member.first), &member);
+    if (skip.empty() || member.first != skip) members.emplace_back(canonicalSortKey(member.first), &member);
   // U+1F600 begins with code unit D83D and sorts before U+FF01, though its first UTF-8 byte, F0,
-  // is above EF.
-  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // is above EF. Different names can still have equal units, when malformed bytes are read as
+  // U+FFFD or a character is spelled as two surrogates. Their bytes then decide, so that the text
+  // does not depend on the order of the members in the object.
+  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second->first < b.second->first;
+  });
   out += '{';
   bool first = true;
   for (const auto& [key, member] : members) {
